The checks on the German texts are harder to follow than they need to be. Both tests spell out the same expectation and failure message. The result-name test buries its checks under nested folder, file, record and text loops, and a failure does not show which of a result's three names is wrong. The helpers also read files and split lines by hand, although the fixture and the standard library already do this. Please simplify the file so that each test reads as what it checks, with the same texts, files and minimum counts covered as today.

Both tests in this file ask the same question of a text: does fehlerIn find anything a German reader would stumble over? Each one stores the result in a local fehler, expects it to be empty, and streams the flaw, the text and its origin in the same order. The wording therefore exists twice, and a change to it has to be made twice. The catalogue test also calls _(id) once for the check and again for the message.

The result-name test is the harder one to read. It walks the folders below Examples, then the files in each, skips whatever is not a .var file, loads the system, walks its results, and finally walks a braced list of three texts. The actual expectation sits at the bottom of four loops. Since all three texts pass through one EXPECT_TRUE, a failure prints the same expression and the same line number whether the batch header's name, the legend's name or the long name is wrong.

The helpers at the top have a smaller version of the same problem. liesText opens a file in binary mode and returns its content, which is exactly what the static lies of BenutzerUmgebung does, and Lesetexte inherits that through StartUmgebung. zeilenVon keeps two positions and handles a missing final newline itself, which is the job of std::getline.

For the shared expectation I want a fixture member, lesbar, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would be reported at the helper's line, and the three names of a result would again be indistinguishable without a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so googletest reports the line and the expression that failed, while the message is put together in one place.

With that in place, the inner loop over three texts is no longer needed. Three separate expectations, one each for UebersetzeZusammengesetzt(kurz), legende.Uebersetze(kurz) and the translated Langname, say the same thing in the same order. All of them are non-fatal, so a bad short name still does not stop the other two from being checked. The comment that explained the list can be split so that each part stands next to the expectation it describes.

The folder walk moves into a function that returns the paths of the .var files. I keep its two directory_iterator loops rather than switching to recursive_directory_iterator, because the recursive one would also descend into deeper folders and could pick up files the test does not load today. I do not sort the result either: the files come in the order the iterators give them, as now. The one difference is that all paths are collected before the first system is loaded, which does not matter as long as loading does not create .var files there, and that is probably so.

msgids reads its template through liesText, so it has to change once that function is gone. A free function cannot call the protected lies, so I let it take the template's text, the way zeilenVon already takes a text, and name it msgidsVon to match. The test then passes lies(QUEL_POT), and SetUp passes lies(QUEL_AUSNAHMEN) to zeilenVon. An unreadable file still yields an empty text, because lies does not check the stream any more than liesText does. For the template, the ASSERT_GT on ids.size() still catches that case.

The line splitting is where a quiet difference could creep in, so I check it with a value. Take the text "# Codes\r\nkWh\r\n\nSZ". The present loop cuts out "# Codes\r", "kWh\r", an empty line and "SZ", drops the carriage returns, skips the comment and the empty line, and returns "kWh" and "SZ". With std::getline on an istringstream the same four lines come out, the last one without its newline, and the two filters stay as they are, so the result is again "kWh" and "SZ". A text that ends in a newline gives no extra line either way, and an empty text gives none.

For the message, suppose a msgid "WaErme" comes back untranslated and fehlerIn returns some description X. Today the failure shows fehler.empty() as the expression, followed by X in "WaErme" (WaErme). Afterwards it shows lesbar(_(id), id) as the expression, and the same X in "WaErme" (WaErme) appears in parentheses after the actual value false. The information is unchanged; only googletest's framing differs. When X is empty, lesbar returns AssertionSuccess and nothing is printed.

The count of names needs some care, because the final EXPECT_GT(namen, 1000u) is what guards against a test that passes by checking nothing. Today namen goes up by one for each record of ergebnisse. Adding ergebnisse.size() once per file gives the same sum, since the loop over the records has no early exit: a system with 40 results adds 40 in both forms. The ASSERT_TRUE(anlage) stays in the test body, so a system that does not load still ends the test, and the SCOPED_TRACE still names the file.

The includes follow from this. Nothing here uses std::ifstream or std::istreambuf_iterator once liesText is gone, so fstream and iterator can go, and sstream comes in for the istringstream. The locale setup in SetUp and the search inside fehlerIn are not part of this, and I leave both alone.

I see no need for a new test case, because the two tests are themselves the check and what they demand stays the same. What has to hold is that both lower bounds of 1000 remain, that each result is still checked under all three names, and that the exception list still reaches ausnahmen. To confirm the failure output, it is worth temporarily dropping one entry from the exception list that a text relies on and checking that the reported line points at the right name.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,31 +33,32 @@
     "enthaelt",         "geaendert",  "geoeffnet",        "groesser",   "koennen",  "ueber",       "Gross-",
 };
 
-std::string liesText(const std::string& datei) {
-  std::ifstream ein(datei, std::ios::binary);
-  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-}
-
+// The lines of a list's text, without its comments and empty lines.
 std::vector<std::string> zeilenVon(const std::string& text) {
   std::vector<std::string> zeilen;
-  size_t anfang = 0;
-  while (anfang < text.size()) {
-    size_t ende = text.find('\n', anfang);
-    if (ende == std::string::npos) ende = text.size();
-    std::string zeile = text.substr(anfang, ende - anfang);
+  std::istringstream ein(text);
+  for (std::string zeile; std::getline(ein, zeile);) {
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     if (!zeile.empty() && zeile.front() != '#') zeilen.push_back(zeile);
-    anfang = ende + 1;
   }
   return zeilen;
 }
 
-// The msgids of the template the build extracted.
-std::vector<std::string> msgids() {
+// The msgids of a template's text, without the header's empty one.
+std::vector<std::string> msgidsVon(const std::string& vorlage) {
   std::vector<std::string> ids;
-  for (const TPoEintrag& e : LiesPoEintraege(liesText(QUEL_POT)))
+  for (const TPoEintrag& e : LiesPoEintraege(vorlage))
     if (!e.Msgid.empty()) ids.push_back(e.Msgid);
   return ids;
+}
+
+// The variant files of the bundled examples, each in its project's folder.
+std::vector<fs::path> beispieldateien() {
+  std::vector<fs::path> dateien;
+  for (const fs::directory_entry& projekt : fs::directory_iterator(fs::path(QUEL_PROGRAMMORDNER) / "Examples"))
+    for (const fs::directory_entry& datei : fs::directory_iterator(projekt.path()))
+      if (datei.path().extension() == ".var") dateien.push_back(datei.path());
+  return dateien;
 }
 
 class Lesetexte : public StartUmgebung {
@@ -68,7 +68,7 @@
     SetzeProgrammDatei((fs::path(QUEL_PROGRAMMORDNER) / "quelpro").string());
     starte();
     SetzeUebersetzungssprache("deu");
-    ausnahmen = zeilenVon(liesText(QUEL_AUSNAHMEN));
+    ausnahmen = zeilenVon(lies(QUEL_AUSNAHMEN));
   }
 
   // What the reader would misread in the text, empty when nothing.
@@ -83,41 +83,43 @@
     return {};
   }
 
+  // Whether the text shows its letters; a failure names the flaw, the text
+  // and the name or msgid it comes from.
+  ::testing::AssertionResult lesbar(const std::string& text, const std::string& herkunft) const {
+    const std::string fehler = fehlerIn(text);
+    if (fehler.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler << " in \"" << text << "\" (" << herkunft << ")";
+  }
+
   std::vector<std::string> ausnahmen;
 };
 
 TEST_F(Lesetexte, TheCatalogueGivesEveryTextWithItsLetters) {
-  const std::vector<std::string> ids = msgids();
+  const std::vector<std::string> ids = msgidsVon(lies(QUEL_POT));
   ASSERT_GT(ids.size(), 1000u);
-  for (const std::string& id : ids) {
-    const std::string fehler = fehlerIn(_(id));
-    EXPECT_TRUE(fehler.empty()) << fehler << " in \"" << _(id) << "\" (" << id << ")";
-  }
+  for (const std::string& id : ids) EXPECT_TRUE(lesbar(_(id), id));
 }
 
 TEST_F(Lesetexte, TheResultNamesOfEveryExampleAreWrittenWithTheirLetters) {
   const TUebersetzeErgRec legende("");  // without a summary beside a result file
   size_t namen = 0;
-  for (const fs::directory_entry& projekt : fs::directory_iterator(fs::path(QUEL_PROGRAMMORDNER) / "Examples"))
-    for (const fs::directory_entry& datei : fs::directory_iterator(projekt.path())) {
-      if (datei.path().extension() != ".var") continue;
-      SCOPED_TRACE(datei.path().filename().string());
-      TKomponentenPlatz anlage = LadeAnlage(KomponentenFabrik(), nullptr, datei.path().string());
-      ASSERT_TRUE(anlage);
-      TErgrecVerweise ergebnisse;
-      anlage->sammleErgrecs(&ergebnisse);
-      for (const Ergrec* e : ergebnisse) {
-        const std::string kurz = e->Kurzname.str();
-        // The batch header's and the balance table's name, the legend's,
-        // and the long name the reports write.
-        for (const std::string& text : {UebersetzeZusammengesetzt(kurz), legende.Uebersetze(kurz),
-                                        UebersetzeZusammengesetzt(e->Langname.str())}) {
-          const std::string fehler = fehlerIn(text);
-          EXPECT_TRUE(fehler.empty()) << fehler << " in \"" << text << "\" (" << kurz << ")";
-        }
-        ++namen;
-      }
+  for (const fs::path& datei : beispieldateien()) {
+    SCOPED_TRACE(datei.filename().string());
+    TKomponentenPlatz anlage = LadeAnlage(KomponentenFabrik(), nullptr, datei.string());
+    ASSERT_TRUE(anlage);
+    TErgrecVerweise ergebnisse;
+    anlage->sammleErgrecs(&ergebnisse);
+    for (const Ergrec* e : ergebnisse) {
+      const std::string kurz = e->Kurzname.str();
+      // The batch header's and the balance table's name.
+      EXPECT_TRUE(lesbar(UebersetzeZusammengesetzt(kurz), kurz));
+      // The legend's name.
+      EXPECT_TRUE(lesbar(legende.Uebersetze(kurz), kurz));
+      // The long name the reports write.
+      EXPECT_TRUE(lesbar(UebersetzeZusammengesetzt(e->Langname.str()), kurz));
     }
+    namen += ergebnisse.size();
+  }
   EXPECT_GT(namen, 1000u);
 }
 
